When a panorama is faulted because too many frames were not taken, the sentences say what went wrong but not what the user could do about it. Yet the frames that were taken often tell: most of them may show little detail, come from a fast motion, or be skewed. In such a case one more sentence should name that trouble and say what would help next time. It should come once, after the sentences on faults and before any word on --finish. It should stay away when the camera moved against --direction, or when a good finished picture exists.

The sentences on a wedge probably come with advice, but those on missing frames do not. The last resort for gaps is "they had too little detail, or did not fit to what was before", which offers two guesses and no way to improve. The user learns that frames are gone and has to work out alone whether to go slower, find more light or hold the camera differently.

The information for better advice is already in `sweep_result`. `by_code` counts every frame by its answer, and four of the codes belong to frames that were taken with some trouble: `code_few_details`, `code_very_few_details`, `code_too_fast` and `code_skewed`. A rejected frame often has only `code_normal` or `code_lost`, which do not say what was wrong with it. The frames taken in the same sweep are therefore the best witnesses for those that were not.

I measure this trouble against `result.taken` and not with `many_with_code`. That function asks for a fifth of all frames handed over, which suits codes of rejected frames. With 6 frames taken of 40, even all 6 being too fast stay below a fifth of 40, although they say clearly what the sweep was like. So the condition is that more than half of the taken frames share one trouble, written as `2 * frames > result.taken`.

That strict comparison has two useful effects. With no frame taken it becomes 0 > 0, which is false, so no special case is needed. And since a frame has one code only, two different troubles cannot both hold more than half, so the order of the three tests does not decide the outcome. Few and very few details are added together first, because they differ only in degree and call for the same advice.

As an example, take a sweep of 20 frames with 6 taken, where 4 of those 6 have `code_too_fast`, none of the 20 is lost or went the wrong way, and `frames_missing` is the only fault. Today `sentences_on` gives one sentence, which ends with the general cause about detail and fit. With the change a second one follows: "most of the frames taken came while the camera moved fast; a slower sweep loses fewer". If only 3 of the 6 are too fast, 6 > 6 is false and the result stays at one sentence.

The advice must appear only where gaps are really blamed. That is so for `frames_missing`, and also for `nothing_gained` when `cause_of_nothing` chooses `cause_of_gaps`. The choice now sits inside `cause_of_nothing` as `judged.numbers.taken < few`, with `few` at 0.5. I move it into `is_laid_to_gaps`, so that the cause and the advice rest on one condition and cannot drift apart. The helper also requires more than one frame, because `cause_of_nothing` answers a single frame with "there is no other one" before it gets that far.

For `nothing_gained` this means that 3 of 10 frames taken, 2 of them skewed, still gets its sentence with the cause of gaps, and now also "most of the frames taken are skewed; hold the camera level on the way". With 8 of 10 taken the cause remains "the camera hardly moved", and no advice follows, whatever the codes are. Advice on speed or light would be beside the point there.

The obvious alternative is to append the advice to what `cause_of_gaps` returns. However, both `nothing_gained` and `frames_missing` can end in that cause, and if a verdict has both faults the advice would be printed twice. It would also change the wording of existing sentences, which tests compare as whole strings. A sentence of its own, added once after the loop, avoids both problems and leaves the fault sentences as they are.

I also consider `advice_for` from the vocabulary, which gives a text for an answer code. It is meant for the user while the camera is still moving, frame by frame, and its texts would not explain what the advice is drawn from. Here the sentence should first say what most of the taken frames have in common and then what helps, in the same pattern of statement, semicolon and advice that suits a summary read after the sweep.

Two conditions keep the advice quiet. If many frames have `code_wrong_way`, the camera went against --direction, and neither light nor a slower sweep would mend that, so `advice_on_gaps` returns an empty string. And if `context.finished_is_good` is true, the user already has a good picture of the whole sweep, so there is nothing to repeat. That also keeps the remark on the finished picture directly behind the faults it refers to.

Nothing in the header has to change, since `sentences_on` keeps its signature and still returns a vector of strings. The conclusion puts that vector into its summary, so it simply carries one more entry in these cases. The advice goes before the remedy, so a remark on --finish remains the last sentence. A good panorama still gets an empty list, because without a fault in the loop `is_gap_blamed` stays false.

Tests should pin down each of the three troubles with its exact text, and a mix of few and very few details that passes half only when the two are added. They should also cover exactly half, which gives no advice, and many frames in the wrong direction, which gives none either. A verdict holding both `nothing_gained` and `frames_missing` should yield the advice once. Finally, one case with `finished_is_good` set to true should show that it is absent, and one with --finish on offer and a fault of shape should show that it stands before the remedy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A verdict in words.
+// A verdict in words: what is wrong with a panorama, why, and what would help.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -64,16 +64,51 @@
     return "they had too little detail, or did not fit to what was before";
 }
 
+/// What would help to lose fewer frames, told by the trouble that most of those had that were taken; "" where they
+/// tell nothing.
+std::string advice_on_gaps(const sweep_result& result)
+{
+    // Against the wrong direction neither light nor a slower sweep helps, and the cause has named it.
+    if (many_with_code(result, code_wrong_way)) {
+        return "";
+    }
+    // Measured by the frames taken, since a rejected one never has these codes: 4 of 6 taken are most, 3 of 6 are
+    // not. No two troubles can both be had by most, so the order of the tests does not matter.
+    const auto are_most = [&result](int frames) { return 2 * frames > result.taken; };
+
+    // Few and very few details are one trouble, of two degrees.
+    if (are_most(result.by_code[code_few_details] + result.by_code[code_very_few_details])) {
+        return "most of the frames taken show little detail; more light, or a scene with more texture, helps";
+    }
+    if (are_most(result.by_code[code_too_fast])) {
+        return "most of the frames taken came while the camera moved fast; a slower sweep loses fewer";
+    }
+    if (are_most(result.by_code[code_skewed])) {
+        return "most of the frames taken are skewed; hold the camera level on the way";
+    }
+    return "";
+}
+
+/// Whether a fault is laid to the frames that were not taken, so that its sentence ends with `cause_of_gaps`.
+bool is_laid_to_gaps(fault what, const verdict& judged, const sweep_result& result)
+{
+    if (what == fault::frames_missing) {
+        return true;
+    }
+    // A panorama that shows nothing is laid to gaps below half taken: with 3 of 10 taken it is, with 8 of 10 it is
+    // not. A single frame has no gaps behind it.
+    constexpr double few = 0.5;
+    return what == fault::nothing_gained && result.frames > 1 && judged.numbers.taken < few;
+}
+
 std::string cause_of_nothing(const sweep_result& result, const verdict& judged)
 {
     // With one frame or none there is no other frame that could have added to the first.
     if (result.frames <= 1) {
         return "there is no other one";
     }
-    // Below half taken, gaps are blamed: 3 of 10 taken gives the cause of gaps, and 8 of 10 gives
-    // "the camera hardly moved".
-    constexpr double few = 0.5;
-    return judged.numbers.taken < few ? cause_of_gaps(result) : "the camera hardly moved";
+    // Where most frames were taken and still nothing was gained, the camera stood.
+    return is_laid_to_gaps(fault::nothing_gained, judged, result) ? cause_of_gaps(result) : "the camera hardly moved";
 }
 
 std::string sentence_on(fault what, const verdict& judged, const sweep_result& result)
@@ -130,6 +165,7 @@
 {
     std::vector<std::string> sentences;
     bool is_wedge = false;
+    bool is_gap_blamed = false;
     for (const fault what : judged.faults) {
         const bool is_of_wedge = what == fault::stretched || what == fault::sheared;
         // Stretched and sheared share `cause_of_wedge`, so only the first of them gets a sentence:
@@ -138,6 +174,14 @@
             sentences.push_back(sentence_on(what, judged, result));
         }
         is_wedge = is_wedge || is_of_wedge;
+        is_gap_blamed = is_gap_blamed || is_laid_to_gaps(what, judged, result);
+    }
+    // The advice comes once, though two faults may be laid to gaps. Beside a good finished picture there is none,
+    // since nobody has to sweep again.
+    if (is_gap_blamed && !context.finished_is_good.value_or(false)) {
+        if (const std::string advice = advice_on_gaps(result); !advice.empty()) {
+            sentences.push_back(advice);
+        }
     }
     // The remedy goes only behind at least one sentence on a fault, so a good panorama gets no
     // sentences at all.
